The soak test's watcher checks each text the game prints against the full set of prompts and answer phrases, even a single letter that could hold none of them. Make short texts cheap to dismiss over an hour of play, with the same counts and activity detection.

Watcher::OnText is the observer callback for printed text, so it runs for every text the game reports during the soak. At present each call goes through the whole list: four equality comparisons with the menu title and the prompts, two position tests for "lower" and "UPPER", and then two substring searches for the answer phrases. None of these steps ends the call early. The texts are probably mostly short, since the letter activities print single characters, and for those nearly all of this work is wasted. Each step is small, and an optimised build already rejects a mismatched length quickly. In an unoptimised or sanitizer build, however, every comparison converts its literal to a string_view again and every search is a real call.

The length of the text is enough to decide. The shortest phrase apart from "lower" and "UPPER" is "THAT'S RIGHT", with 12 characters. The menu title has 15 and the other prompts have more. A text under 12 characters can therefore only matter as one of the two five-letter names, so I handle those names first and return. I considered a table of texts with their activity numbers, but it would still have to treat the position-bound names and the substring matches separately, and it would gain nothing for short texts. I take the bound from the phrase itself rather than writing 12, and a static_assert ensures that the other answer phrase is not shorter.

For "a" at row 10, column 20, the present code makes four equality comparisons and two searches and changes nothing. The new code finds that 1 is less than 12, fails the row test twice and returns, also changing nothing. For "lower" at row 1, column 2, both set seen to 3.

The comparison has to be strict: a text that is exactly "THAT'S RIGHT" has 12 characters and must still reach the search and increment right. Longer texts keep their comparisons and both searches, so a sentence with a phrase inside it counts as before. The new path allocates nothing, which matters in a test that measures the heap. The existing checks on right, wrong and the activity shown already exercise this callback, so I see no need for another test.

@@ -145,19 +145,30 @@
 class Watcher : public MachineObserver {
  public:
   void OnText(int row, int column, int, std::string_view text) override {
+    // This runs for every text of the hour: one too short for the prompts and the answers
+    // can only be the name of a case, and is done with here.
+    if (text.size() < kRightAnswer.size()) {
+      if (row == 1 && column == 2 && text == "lower") seen = 3;
+      if (row == 1 && column == 2 && text == "UPPER") seen = 4;
+      return;
+    }
     if (text == "  MENU SCREEN  ") ++menus;
     if (text == "press a letter :") seen = 1;
     if (text == "PRESS THE LETTER :") seen = 2;
-    if (row == 1 && column == 2 && text == "lower") seen = 3;
-    if (row == 1 && column == 2 && text == "UPPER") seen = 4;
     if (text == "PRESS CORRECT LETTER ____ ") seen = 7;
-    if (text.find("THAT'S RIGHT") != std::string_view::npos) ++right;
-    if (text.find("PLEASE TRY AGAIN") != std::string_view::npos) ++wrong;
+    if (text.find(kRightAnswer) != std::string_view::npos) ++right;
+    if (text.find(kWrongAnswer) != std::string_view::npos) ++wrong;
   }
   void OnTune(bool, std::string_view) override { ++tunes; }
   int menus = 0;
   int seen = 0;  // the activity family whose text was seen last (5 and 6 print none)
   int right = 0, wrong = 0, tunes = 0;
+
+ private:
+  // The shortest text OnText looks for, the names of the two cases aside.
+  static constexpr std::string_view kRightAnswer = "THAT'S RIGHT";
+  static constexpr std::string_view kWrongAnswer = "PLEASE TRY AGAIN";
+  static_assert(kRightAnswer.size() <= kWrongAnswer.size());
 };
 
 // The menu places in the order Space visits them, by MenuChoice.
